The simulator can plant failures in added tasks, through `fail_every` and `fail_match`, and it can pause and resume a task. The in-process tests never check that planted failures hit the right tasks, nor that a paused task keeps its bytes and finishes once resumed. A mistake there would mislead every host test that relies on it. Please cover both through the task API. The tests that create, pause or query a single task also spell out the same version 1 request by hand; they should share one way of sending it, with their present checks kept.

The simulator's settings describe two ways to plant a failure. `fail_every` makes every Nth task added through the API fail, and `fail_match` does so for added tasks whose URI holds a given text. A `Task` carries the consequence in `fail_at`, the number of downloaded bytes at which the failure strikes, with -1 meaning never. These are promises to whoever uses the simulator to test a host, so a wrong count or a failure in the wrong task would show up as a confusing problem in another test. I want them pinned down here, where the clock is under control.

Pausing has a similar gap. The magnet test pauses a task and reads it at that same moment, which shows that peers and tracker connections go away at once. It says nothing about what happens as time passes. A simulator that kept moving a paused task, or that restarted it from zero on resume, would still satisfy those lines.

Both subjects need tasks created through the task API, and that is where the present code is awkward. `SimParts` has an `add` helper, but it belongs to that fixture and always sends its request at second 0. The search test needs a task at second 5 and the RSS test needs one at second 100, so each writes out the path, the api, the version and the method itself. The pause request and the getinfo request in `parts` repeat the same fields again.

I therefore put two helpers into `SimCall`, the base of the other fixtures. `task_call` fills in the api and version and sends to the task path, while `add` builds on it, supplies the `create` method, checks the reply and returns the new id. Both take an optional moment that defaults to 0, so the existing calls to `add` in the `SimParts` tests keep their meaning without any change.

One alternative is to call `add_task` directly on the state for the new tests. It plants failures too, and it would need no login. But the settings speak of tasks added through the API, and a host only ever reaches them that way. Going through the request also shows that the URI which `fail_match` examines is the one the caller sent.

The failure test adds the same six URIs under five combinations of settings. Two of the URIs, the second and the fifth, contain "broken". A fresh state numbers its tasks from 1 in creation order, so the key in `state_->tasks` is also the position that `fail_every` should count. That lets me compare a whole set of failed numbers with the expected set, which catches a missing failure and an extra one in the same check.

For example, with `fail_every` set to 3 and no match text, the tasks added are numbers 1 to 6 and the expected set is {3, 6}. An off-by-one that started at the first task would give {1, 4} and be caught. With `fail_every` at 0 and `fail_match` set to "broken", the expected set is {2, 5}. At present neither setting has a check of this kind, so both mistakes could pass unnoticed.

The edge cases of the settings are in the table as well. With both settings at their defaults nothing may fail, which guards against an empty match text being found in every URI. With `fail_every` at 1 all six must fail. A text that occurs in none of the URIs must leave all six alone.

I also want to know where a failed task stops. I copy the tasks before the clock moves and compare the final `downloaded` with the copied `fail_at`, allowing one byte for rounding. Copying matters because I have not confirmed that the simulator leaves `fail_at` untouched after the failure has struck, and the test should not depend on that. The clock then goes to 1e7 seconds in one step, which is probably far more than any of these downloads needs. A task without a failure must be finished with its full size, and a failed one must report a download speed of 0.

The pause test works out its moments from the task's own figures. If a task had a wait of 2 seconds, 600,000,000 bytes and a rate of 6,000,000 bytes a second, the transfer would take 100 seconds and the pause would come at second 52 with about 300,000,000 bytes in. The resume would come at second 252. A task that ignored the pause would have finished long before that, so the check that `downloaded` is exactly what it was at the pause has real force.

After the resume I check only that the task is no longer paused and still has its bytes. I do not demand `downloading`, because a resumed task may reasonably wait again before it starts, and the header does not settle that question. What must hold is that it finishes with its full size and that `completed_time` does not lie before the moment of the resume. That last check would expose a simulator that counted the paused time as progress.

Moving the two later tests onto `add` has one effect on how they fail. Their `ASSERT_EQ` on the reply code becomes the `EXPECT_EQ` inside the helper, which does not stop the test. In the search test the existing `ASSERT_NE` on the found task still stops it. The RSS test today dereferences the result of `find_task` directly, so I give it its own null assertion, labelled with the site id. A refused creation then ends the test cleanly.

Initial braces deserve some care, since `Params` is a map with several constructors. The calls I write have the same shape as existing ones, such as `add({{"uri", ...}})`, so the initializer list is chosen as before. `emplace` leaves an entry alone when the caller has given it, which means a later test can still send another version through `task_call`.

No simulator code changes, and the checks in the rewritten tests stay in force. The getinfo request carries the same id and the same list of additions, and the pause still goes out at `mid`. What should be pinned down is the exact set of failing tasks, the byte at which they stop, and the unchanged byte count across a pause. I leave the combination of `fail_every` and `fail_match` out of the table, because each rule is easier to diagnose on its own.

@@ -200,6 +200,24 @@
                  {}, seconds));
     }
 
+    // A version 1 request to the task API; the method comes from the caller.
+    std::shared_ptr<yyjson_doc> task_call(Params fields, std::vector<Part> parts = {},
+                                          double seconds = 0) {
+        fields.emplace("api", "SYNO.DownloadStation.Task");
+        fields.emplace("version", "1");
+        return send("/webapi/DownloadStation/task.cgi", std::move(fields), std::move(parts),
+                    seconds);
+    }
+
+    // Creates a task and gives back its id. A test that has moved the clock passes the moment it
+    // has reached, so that time does not go back.
+    std::string add(Params fields, std::vector<Part> parts = {}, double seconds = 0) {
+        fields.emplace("method", "create");
+        const auto reply = task_call(std::move(fields), std::move(parts), seconds);
+        EXPECT_EQ(code(reply), 0);
+        return text(reply, "/data/task_id/0");
+    }
+
     // Empty until make() has run; send() reads it without a check, so make() comes first in each
     // test.
     std::optional<State> state_;
@@ -427,28 +445,14 @@
     // back.
     TaskParts parts(const std::string& id, double seconds) {
         TaskParts out;
-        out.reply = send("/webapi/DownloadStation/task.cgi",
-                         {{"api", "SYNO.DownloadStation.Task"},
-                          {"version", "1"},
-                          {"method", "getinfo"},
-                          {"id", id},
-                          {"additional", "detail,transfer,file,tracker,peer"}},
-                         {}, seconds);
+        out.reply = task_call({{"method", "getinfo"},
+                               {"id", id},
+                               {"additional", "detail,transfer,file,tracker,peer"}},
+                              {}, seconds);
         out.task = yyjson_ptr_get(yyjson_doc_get_root(out.reply.get()), "/data/tasks/0");
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns nothing.
         EXPECT_NE(out.task, nullptr) << id << " at " << seconds;
         return out;
-    }
-
-    // Fills in the api, version and method and gives back the new task's id. The request goes out
-    // at second 0, so tasks are added before a test moves the clock.
-    std::string add(Params fields, std::vector<Part> parts = {}) {
-        fields.emplace("api", "SYNO.DownloadStation.Task");
-        fields.emplace("version", "1");
-        fields.emplace("method", "create");
-        const auto reply = send("/webapi/DownloadStation/task.cgi", fields, std::move(parts));
-        EXPECT_EQ(code(reply), 0);
-        return text(reply, "/data/task_id/0");
     }
 
     // What holds at every moment: the files add up to the task, and the peers' speeds to
@@ -596,13 +600,7 @@
     EXPECT_EQ(member_text(bt.list("/additional/peer")[0], "address"),
               member_text(parts(magnet, mid).list("/additional/peer")[0], "address"));
 
-    const auto pause = send("/webapi/DownloadStation/task.cgi",
-                            {{"api", "SYNO.DownloadStation.Task"},
-                             {"version", "1"},
-                             {"method", "pause"},
-                             {"id", magnet}},
-                            {}, mid);
-    ASSERT_EQ(code(pause), 0);
+    ASSERT_EQ(code(task_call({{"method", "pause"}, {"id", magnet}}, {}, mid)), 0);
     // Read at the moment of the pause: the peers and tracker connections go at once, not when time
     // next moves.
     const TaskParts paused = parts(magnet, mid);
@@ -610,6 +608,83 @@
     EXPECT_TRUE(paused.list("/additional/peer").empty());
     EXPECT_EQ(member_text(paused.list("/additional/tracker")[0], "status"), "Not connected");
     expect_consistent(paused, "paused");
+}
+
+TEST_F(SimCall, PlantedFailuresStopJustTheTasksTheyAreMeantFor) {
+    const std::vector<std::string> uris = {
+        "https://example.com/one.iso",   "https://example.com/broken-two.iso",
+        "https://example.com/three.iso", "https://example.com/four.iso",
+        "https://example.com/broken/five.iso", "https://example.com/six.iso"};
+    const struct {
+        int every;
+        std::string match;
+        std::set<std::int64_t> failing;  // task numbers, which count from 1
+    } cases[] = {
+        {0, "", {}},
+        {3, "", {3, 6}},
+        {1, "", {1, 2, 3, 4, 5, 6}},
+        {0, "broken", {2, 5}},
+        {0, "absent", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "every " + std::to_string(c.every) + ", match '" + c.match + "'";
+        Settings settings;
+        settings.seed = 3;
+        settings.fail_every = c.every;
+        settings.fail_match = c.match;
+        make(settings);
+        ASSERT_EQ(code(log_in({})), 0) << label;
+        for (const auto& uri : uris) add({{"uri", uri}});
+        // A copy from before the clock moves, for the byte at which each failure is to strike.
+        const std::map<std::int64_t, Task> before = state_->tasks;
+        ASSERT_EQ(before.size(), uris.size()) << label;
+        advance(*state_, at_seconds(1e7));
+        std::set<std::int64_t> failed;
+        for (const auto& [number, planted] : before) {
+            const Task& task = state_->tasks.at(number);
+            if (task.status == Status::error) {
+                failed.insert(number);
+                EXPECT_NEAR(task.downloaded, planted.fail_at, 1) << label;
+                EXPECT_EQ(speed_download(*state_, task), 0) << label;
+            } else {
+                EXPECT_EQ(task.status, Status::finished) << label;
+                EXPECT_EQ(task.downloaded, static_cast<double>(task.size)) << label;
+            }
+        }
+        EXPECT_EQ(failed, c.failing) << label;
+    }
+}
+
+TEST_F(SimCall, APausedTaskKeepsItsBytesAndFinishesOnceResumed) {
+    Settings settings;
+    settings.seed = 5;
+    make(settings);
+    ASSERT_EQ(code(log_in({})), 0);
+    const std::string id = add({{"uri", "https://example.com/a.iso"}});
+    ASSERT_NE(find_task(*state_, id), nullptr);
+    const Task& task = *find_task(*state_, id);
+    const auto size = static_cast<double>(task.size);
+    const double download = size / static_cast<double>(task.rate_down);
+    const double half_way = task.wait_left + download / 2;
+    ASSERT_EQ(code(task_call({{"method", "pause"}, {"id", id}}, {}, half_way)), 0);
+    EXPECT_EQ(task.status, Status::paused);
+    const double held = task.downloaded;
+    EXPECT_NEAR(held, size / 2, 1);
+
+    // Long enough for the whole transfer twice over, so only the pause can be holding the task.
+    const double resumed = half_way + download * 2;
+    advance(*state_, at_seconds(resumed));
+    EXPECT_EQ(task.status, Status::paused);
+    EXPECT_EQ(task.downloaded, held);
+    ASSERT_EQ(code(task_call({{"method", "resume"}, {"id", id}}, {}, resumed)), 0);
+    // It may wait again before it starts, but it does not begin from nothing.
+    EXPECT_NE(task.status, Status::paused);
+    EXPECT_EQ(task.downloaded, held);
+
+    advance(*state_, at_seconds(resumed + 1e7));
+    EXPECT_EQ(task.status, Status::finished);
+    EXPECT_EQ(task.downloaded, size);
+    EXPECT_GE(task.completed_time, kEpoch + static_cast<std::int64_t>(resumed));
 }
 
 TEST_F(SimCall, TheScheduleHoldsWaitingTasksWhileItIsOn) {
@@ -828,14 +903,7 @@
     EXPECT_EQ(lines(paged), std::vector<std::string>(whole.begin() + 2, whole.begin() + 5));
 
     // The download links are what the task API takes.
-    const auto created = send("/webapi/DownloadStation/task.cgi",
-                              {{"api", "SYNO.DownloadStation.Task"},
-                               {"version", "1"},
-                               {"method", "create"},
-                               {"uri", member_text(all[0], "dlurl")}},
-                              {}, 5);
-    ASSERT_EQ(code(created), 0);
-    const Task* task = find_task(*state_, text(created, "/data/task_id/0"));
+    const Task* task = find_task(*state_, add({{"uri", member_text(all[0], "dlurl")}}, {}, 5));
     ASSERT_NE(task, nullptr);
     // The magnet link carries the title, so the task has the result's name without a further
     // lookup.
@@ -932,16 +1000,12 @@
         }
         EXPECT_TRUE(yyjson_is_int(yyjson_obj_get(first, "size")));
         EXPECT_TRUE(yyjson_is_int(yyjson_obj_get(first, "time")));
-        const auto created = send("/webapi/DownloadStation/task.cgi",
-                                  {{"api", "SYNO.DownloadStation.Task"},
-                                   {"version", "1"},
-                                   {"method", "create"},
-                                   {"uri", member_text(first, "download_uri")}},
-                                  {}, 100);
-        ASSERT_EQ(code(created), 0) << id;
+        const std::string added = add({{"uri", member_text(first, "download_uri")}}, {}, 100);
+        const Task* task = find_task(*state_, added);
+        ASSERT_NE(task, nullptr) << id;
         // The type follows from the link: a feed item with a torrent makes a bt task, a plain
         // download an http one.
-        EXPECT_EQ(find_task(*state_, text(created, "/data/task_id/0"))->type, type);
+        EXPECT_EQ(task->type, type);
     }
     EXPECT_EQ(code(feeds("9")), 101);
 }
